The marquee test maps a window over the running text to check that taking it away leaves no stale picture. It places that window relative to the text without regard for the cover's edges, so it can land mostly or wholly off screen and prove nothing. It should lie over visible text whenever there is any, and on X11 a covering window that never appears should fail the test.

At step 250 the marquee test calls exposeOver with a rectangle of 300 by 60 pixels, starting 20 pixels to the right of f.lblText->pos() and 10 above it. That offset is only sensible while the text starts well inside the window. The text runs to the left until its right edge has passed 0, and then it comes back at the work area's width. Its position is therefore often negative, and just after coming back it is close to the right edge. exposeOver maps the rectangle as given, waits 50 ms, hides it and waits again, without checking whether anything came up.

Two positions show the effect on a cover 1920 pixels wide. With the text at x = -313, the covering window spans columns -293 to 6, so only seven of its columns lie on the cover. With the text at x = 1900, it spans 1920 to 2219, which is entirely past the last column, 1919. In the second case nothing is covered, and the comparison that follows at the same step passes even if repainting after an exposure is broken. The test then no longer checks what this call is there for.

I want to keep the size and the preferred offset, and only push the rectangle back inside the cover when it sticks out. Intersecting it with the cover instead would leave a sliver seven pixels wide in the first case and an empty rectangle in the second. Waiting for a step at which the text is conveniently placed would tie the exposure to the caption's width and to how many timer steps ran beforehand. With the rectangle moved in, the first case covers columns 0 to 299 and the second covers 1620 to 1919, which includes the visible start of the text. A rectangle that already lies inside stays where it is.

The test should also state this property itself, so I check that the covering rectangle meets the part of the text that is visible within the band and the window. At the moment the text comes back in, it may stand exactly at the right edge with no pixel visible. That is legitimate, so an empty visible part has to be accepted. Otherwise the result would depend on how many steps the timer managed to run earlier.

A correct rectangle is still not enough if the window never reaches the screen within the fixed wait. On X11 exposeOver can wait for the window to be exposed and fail when it is not, and because the function returns void, QVERIFY2 works inside it with its callers unchanged. The other tests that use it on X11 get the same check. I leave Wayland out of this check, since a compositor decides by itself where such a window goes and whether it is seen. The 50 ms wait stays on both platforms, so the window remains up for a moment before it is hidden.

@@ -67,12 +67,30 @@
 
 int openFiles() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
 
+// The area moved, its size kept, by as much as it sticks out of the cover's rectangle; where it
+// is larger than the cover, it starts at the cover's left or top edge.
+QRect movedInto(const QRect& cover, QRect area) {
+    if (area.right() > cover.right())
+        area.moveRight(cover.right());
+    if (area.left() < cover.left())
+        area.moveLeft(cover.left());
+    if (area.bottom() > cover.bottom())
+        area.moveBottom(cover.bottom());
+    if (area.top() < cover.top())
+        area.moveTop(cover.top());
+    return area;
+}
+
 // Maps a small window over part of the cover and takes it away, as a menu or a notice does.
+// Fails the test when the window does not come up on X11; a Wayland compositor decides itself
+// where it goes and whether it is seen.
 void exposeOver(const QRect& area) {
     QWidget over(nullptr, Qt::ToolTip);
     over.setGeometry(area);
     over.setStyleSheet(QStringLiteral("background: red"));
     over.show();
+    if (onX11())
+        QVERIFY2(QTest::qWaitForWindowExposed(&over), "the window over the cover never came up");
     QTest::qWait(50);
     over.hide();
     QTest::qWait(50);
@@ -276,8 +294,15 @@
                 f.setBandByCommand(true);
                 QCoreApplication::processEvents();
             }
-            if (step == 250 && onScreen())
-                exposeOver(QRect(f.lblText->pos() + QPoint(20, -10), QSize(300, 60)));
+            if (step == 250 && onScreen()) {
+                // The text may stand partly past either edge by now; the window over it must
+                // not. Just come back in, the text may also have no pixel in the window yet.
+                const QRect over = movedInto(
+                    f.rect(), QRect(f.lblText->pos() + QPoint(20, -10), QSize(300, 60)));
+                const QRect text = f.lblText->geometry() & f.lblBack->geometry() & f.rect();
+                QVERIFY2(text.isEmpty() || over.intersects(text), "the text is not covered");
+                exposeOver(over);
+            }
             if (step % 25 == 0)
                 QVERIFY(matches(QStringLiteral("step %1").arg(step)));
         }
